The tests check that no interface is selected when the report has no interface list, but not when it lists only interfaces that must not be picked automatically: a loopback, one that is down and one without a MAC. A regression there would offer the operator an interface that cannot send the wake packet. Cover that case for both interface selection and target inspection.

The only nullptr expectation for selectInterface passes `Report{}`, whose interface list is absent. That proves the function copes with having nothing to look at, but it says nothing about how it rejects candidates. The inspection test that ends with an empty SuggestedBroadcast has the same limit if its report is also without interfaces. The contract in the header is stricter: after the exact name comes an up, non-loopback interface whose prefix holds the target, then the first up, non-loopback interface with a MAC. The case where every listed interface fails one of these conditions needs its own coverage.

I want a small report in which each entry breaks one condition. "lo" is a loopback, but it is up, has the default MAC and carries the LAN prefix, so the loopback flag is the one thing that rules it out. "Down" has the same prefix and a MAC but is not up. "Bare" is up and not a loopback but has no MAC, and its prefix is the other network. Clearing fields on a copy of a larger report would also work, but then the reader has to replay the mutations to see why each entry is rejected. A separate helper states the reasons in one place, and the inspection test can use it too.

For the target 192.168.1.20 and an empty name, `Report{}` gives nullptr today, and it would still do so if selectInterface ignored the loopback flag. With the new report, the correct result is again nullptr, but an implementation that forgot that flag would return "lo" and fail. For no target at all, the fallback must also return nullptr, which depends on "Bare" being refused for its empty MAC. An unknown name such as "nope" must not change the outcome.

Two edges keep these expectations honest. A name given by the operator still wins, so "lo", "Down" and "Bare" are each found when asked for. The subnet rule does not ask for a MAC, so a target of 10.0.0.20 does select "Bare"; without that check, someone could read the helper as saying that "Bare" is never eligible. Appending a usable "Ethernet" at the end and expecting it for both the LAN target and no target shows that the rejected entries are skipped and do not end the search.

On the inspection side, the same request runs against the new report and must produce the same check list as the report already inspected there, with "Ethernet 9" as the evidence of the first check and no suggested broadcast. Comparing with `ids(t)` ties the two situations together without repeating the expected list. inspectTarget probably decides on the selected interface alone, in which case both reports take the same path. Only test code changes, and the existing expectations stay as they are.

@@ -80,6 +80,32 @@
   // "Wi-Fi" is next.
   EXPECT_EQ(selectInterface(r, "", far)->Name, "Wi-Fi");
   EXPECT_EQ(selectInterface(Report{}, "", lan), nullptr);
+}
+
+// Each interface misses one condition of the automatic choice: "lo" is a loopback, though it has a
+// MAC and the LAN prefix, "Down" is not up, and "Bare" has no MAC, which only the fallback needs.
+Report unusable() {
+  Report r;
+  r.Interfaces = std::vector<InterfaceReport>{ifc("lo", {kLan}, true, true), ifc("Down", {kLan}, false),
+                                              ifc("Bare", {kOther}, true, false, "")};
+  return r;
+}
+
+TEST(SelectInterface, UnusableInterfacesAreSkipped) {
+  Report r = unusable();
+  const IPv4 lan{192, 168, 1, 20}, other{10, 0, 0, 20};
+  EXPECT_EQ(selectInterface(r, "", lan), nullptr);
+  EXPECT_EQ(selectInterface(r, "", std::nullopt), nullptr);
+  EXPECT_EQ(selectInterface(r, "nope", lan), nullptr);
+  // The operator's choice stands, whatever the interface lacks.
+  for (const char* name : {"lo", "Down", "Bare"}) {
+    EXPECT_EQ(selectInterface(r, name, lan)->Name, name);
+  }
+  EXPECT_EQ(selectInterface(r, "", other)->Name, "Bare");  // by subnet, without a MAC
+  // A usable interface is found behind the others.
+  r.Interfaces->push_back(ifc("Ethernet", {kLan}));
+  EXPECT_EQ(selectInterface(r, "", lan)->Name, "Ethernet");
+  EXPECT_EQ(selectInterface(r, "", std::nullopt)->Name, "Ethernet");
 }
 
 TEST(InspectTarget, ValidMACAndSubnet) {
@@ -185,6 +211,12 @@
   EXPECT_EQ(t.Checks[0].Evidence, "Ethernet 9");
   EXPECT_EQ(t.RequestedBroadcast, "192.168.1.255");
   EXPECT_EQ(t.SuggestedBroadcast, "");
+
+  // A list in which no interface qualifies ends the same way as no list.
+  const TargetReport u = inspect(unusable(), c, runner.runner());
+  EXPECT_EQ(ids(u), ids(t));
+  EXPECT_EQ(u.Checks[0].Evidence, "Ethernet 9");
+  EXPECT_EQ(u.SuggestedBroadcast, "");
 }
 
 TEST(InspectTarget, BroadcastFallbackAndVLAN) {
